The notice for a first interrupt is worded for Ctrl-C whichever signal arrives. Someone who sent SIGTERM with kill, or who reads the log later, is told to "interrupt again" and cannot tell which signal it was. A further interrupt then ends the program without a word, so a cut-off run looks like a crash.

Make the first SIGTERM notice say to send SIGTERM again, and keep the Ctrl-C text as it is. Announce on standard error that a further interrupt is stopping the program, naming SIGTERM if that was the signal. Skip this announcement if standard error has not taken the whole first notice.

onInterrupt has two stages. The first interrupt presses Escape and writes kFirstNotice. Any later one puts the previous action for that signal back and raises the signal again, so that the previous handler takes over. There is only one text, and the signal number plays no part in choosing it. The second stage writes nothing at all.

The text suits Ctrl-C, because "interrupt again" is exactly what the user at the terminal can do. It suits SIGTERM badly. That signal usually comes from kill or from a supervisor, where there may be no terminal to press Ctrl-C in, and the log does not record which signal came. The silent second stage is the other half of the gap: the log promises to finish what is under way, and then it simply ends.

Take two SIGTERMs in a row. Today the first prints "tweather: interrupted: finishing what is under way; interrupt again to stop at once", and the second adds nothing before the process goes. With the new lines the first ends in "send SIGTERM again to stop at once", and the second prints "tweather: interrupted again by SIGTERM: stopping at once, without finishing what is under way". For SIGINT followed by SIGTERM, the first text is the same as today's, and the second is the SIGTERM one. That still reads correctly, because it says that the program is interrupted again and by what, not that SIGTERM came twice.

I keep the texts in kNotices, a table in the order of kSignals, just as gPrevious already runs parallel to it. Turning kSignals into an array of structs would also work, but every other use of kSignals except the one in kSignalCount would have to change for no gain. Formatting a message in the handler is out of the question, since the printf family is not async-signal-safe. Fixed std::string_view constants need only a pointer and a length at the moment of writing. The handler now needs the index in both stages, so it looks the index up once at the top. The search has no bound of its own, which is sound because the handler is installed only for the signals in kSignals.

The delicate part is that a second interrupt has to end the program at once, and a write to standard error can block, for instance on a full pipe. If one thread is stuck writing the first notice and another thread takes the second signal, a further write could get stuck as well. So I record in gFirstNoticeOut whether the first write took the whole text, and the second stage writes only if it did. While the first write is still blocked the flag is false, and the second interrupt goes straight on to raise. The same holds if the first write failed or was cut short.

This does not cover a standard error that takes the first notice and stops accepting output afterwards. Calling poll first would narrow that window, but interrupts.h promises that the handler only stores to lock-free atomics and calls write, sigaction and raise, and I want that to stay true. The flag fits the promise, and a static_assert checks that it is lock-free. Relaxed ordering is enough, because a stale false only costs the notice.

In the second stage I restore the previous action before writing, so that the same signal, if another thread takes it during the write, already goes to the previous handler. The raise stays last. The constructor clears the flag next to gInterrupts, otherwise a second guard in the same process would start with the result of the first one. cmd_fall_render.cpp only asks interrupted(), and the counter behind it is still incremented and reset as before.

A test should run the command in a child process and capture its standard error. It should pin the first text for each signal, the second text for SIGINT twice, SIGTERM twice and one mixed pair, and that the child still dies by the signal. A further case with standard error closed should check that the second signal still ends the child.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "common/temp_file_registry.h"
 #include "host/keyboard.h"
@@ -16,22 +17,45 @@
 
 std::atomic<int> gInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler counts interrupts");
+// Whether standard error took the whole notice of the first interrupt.
+std::atomic<bool> gFirstNoticeOut{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 // What each signal did before the guard: the temporary-file handler, which removes the
 // files of writes under way and then does what was there before it.
 struct sigaction gPrevious[kSignalCount];
 
-constexpr char kFirstNotice[] =
-    "\ntweather: interrupted: finishing what is under way; interrupt again to stop at once\n";
+// What a signal says as the first interrupt and as a further one.
+struct Notices {
+    std::string_view first;
+    std::string_view again;
+};
+
+// In the order of kSignals.
+constexpr Notices kNotices[kSignalCount] = {
+    {"\ntweather: interrupted: finishing what is under way; interrupt again to stop at once\n",
+     "\ntweather: interrupted again: stopping at once, without finishing what is under way\n"},
+    {"\ntweather: interrupted: finishing what is under way; send SIGTERM again to stop at once\n",
+     "\ntweather: interrupted again by SIGTERM: stopping at once, without finishing what is under way\n"},
+};
+
+// Whether standard error took all of `notice`.
+bool writeNotice(std::string_view notice) {
+    const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    return written == static_cast<ssize_t>(notice.size());
+}
 
 void onInterrupt(int signal) {
+    // Installed for the signals in kSignals only, so the search ends.
+    int i = 0;
+    while (kSignals[i] != signal) ++i;
     if (gInterrupts.fetch_add(1, std::memory_order_relaxed) == 0) {
         host::pressEscape();
-        // Nothing to do if the notice cannot be written.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kFirstNotice, sizeof kFirstNotice - 1);
+        gFirstNoticeOut.store(writeNotice(kNotices[i].first), std::memory_order_relaxed);
         return;
     }
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+    ::sigaction(signal, &gPrevious[i], nullptr);
+    // If the first notice failed or is still blocked, another write could hold up the end.
+    if (gFirstNoticeOut.load(std::memory_order_relaxed)) writeNotice(kNotices[i].again);
     // Delivered to the previous handler as soon as this one returns.
     ::raise(signal);
 }
@@ -42,6 +66,7 @@
     // The temporary-file handlers go first, so that ours sits in front of them.
     wx::installTempFileHandlers();
     gInterrupts.store(0, std::memory_order_relaxed);
+    gFirstNoticeOut.store(false, std::memory_order_relaxed);
     host::releaseEscape();
     for (int i = 0; i < kSignalCount; ++i) {
         // A command started with the signal ignored (nohup, a background job) keeps it so.
